Bindings ask sourcesChosen() again after each reported value, and each time it copies the action's entries only to inspect their sources. Entry lookup also keeps searching after a match. Make both cheaper, with the same answers and order, so editing stays responsive.

sourcesChosen() answers a yes-or-no question, yet it calls entriesOf() with the list from items() and gets back a new list of Entry copies. Each copy carries a QPointer, a QVariant and two ids, of which the check reads only the source and the ids. The revision property exists so that bindings on sourcesChosen() can follow every report, which means that dragging a slider probably runs all of this at each step. Inside entriesOf(), the inner loop also continues through m_entries after it has found the entry of a parameter type, although entryFor() keeps one entry per type.

I go over m_entries in place and test the source first, because that is a cheap comparison and most entries are probably plain values. Only an open entry needs the question whether its parameter belongs to the action, and findFirst() on the ParamTypes answers it without building a list. Dropping the signal for unchanged reports would save work too, but the revision is meant to rise on every report, so I leave that alone. In entriesOf() a break after the match is enough. A hash of the entries would need a new member and gains little for a handful of parameters.

Suppose m_entries holds plain values for A, B and C, followed by D and E from an action chosen before, and the action has A, B and C. Today sourcesChosen() makes 15 pointer comparisons and three Entry copies before it returns true. With the change it checks five sources, compares no pointers, copies nothing and returns true. If A instead takes an event whose parameter id is null, both versions return false, but the new one stops at the first entry. For the same five entries, entriesOf() needs 1 + 2 + 3 = 6 comparisons instead of 15.

The membership check must stay, since D may be open and must not hold back an action without D. An entry whose type was deleted has a null pointer and matches no listed type, as before. The break has to come after a match even when usedOnly skips the entry, and the outer loop still sets the order. A test should pin down an open entry of another action, a source with only one id, and the type's order after reports in reverse.

@@ -101,10 +101,15 @@
 {
     if (!actionType || !actionType->paramTypes())
         return true;
-    for (const Entry &entry : entriesOf(actionType->paramTypes()->items(), false)) {
+    // Bindings ask again after every report, so this reads m_entries in place and copies nothing.
+    const ParamTypes *paramTypes = actionType->paramTypes();
+    for (const Entry &entry : m_entries) {
         // Both halves are needed: an event type without its parameter still counts as open. A
         // plain value never holds the answer back.
-        if (entry.source != SourceValue && (entry.sourceId.isNull() || entry.sourceMemberId.isNull()))
+        if (entry.source == SourceValue || (!entry.sourceId.isNull() && !entry.sourceMemberId.isNull()))
+            continue;
+        // An open entry may be left from another action, which does not matter here.
+        if (paramTypes->findFirst([&entry](const ParamType *paramType) { return entry.paramType == paramType; }))
             return false;
     }
     return true;
@@ -118,8 +123,12 @@
     // by id.
     for (const ParamType *paramType : paramTypes) {
         for (const Entry &entry : m_entries) {
-            if (entry.paramType == paramType && (entry.used || !usedOnly))
-                result.append(entry);
+            if (entry.paramType == paramType) {
+                if (entry.used || !usedOnly)
+                    result.append(entry);
+                // There is one entry per type, so no later one can match.
+                break;
+            }
         }
     }
     return result;
